Three editor tests about closing a window can pass without the behaviour they are there for. The one for unsaved changes never checks that the user was asked, so a window that silently drops typed text passes its discard case. The one for a save that fails during closing cannot tell that failure from a plain refusal to close. The one for recent files only looks for the deck's name in the settings file, not in what the next window offers. Make these tests fail in such cases, keeping their present checks.

The three tests look only at the end state after a close, and in each of them that state can come about without the behaviour under test. For a test, this is a logic error: it reports success for a program that loses text or forgets its recent files. I want to check the missing step in each test and leave every present check as it is.

The unsaved-changes test types "#", closes the window, and compares the result of `close()` and the file content with what the row expects. With `isClosed` true and `isSaved` false, the expected result is a closed window and a file equal to `goodDeck`. A window that closes at once and throws the "#" away gives exactly that, with `box.texts` empty, and today it passes. If I compare `box.texts.size()` with 1, the same window fails because the size is 0. The saving and cancelling rows get the same check. For saving I expect one box and no second, because saving a typed line to an untouched deck needs no question elsewhere in these tests.

The test with the failing save checks that `close()` returns false and that the window is still visible and modified. A close that is merely cancelled leaves the same state. If the question box lost its save button, or the answer never led to a save, the checks would hold and nothing would have been written or even tried. What separates the two cases is the message about the failure, so the test has to look for "cannot be written" in the boxes. I also want to compare the editor's `deck()` with "#" plus `goodDeck`, because the modified mark alone does not prove that the typed text is still there.

For that message I prefer joining `box.texts` to calling `last()`. On an empty list `last()` is undefined behaviour, and a missing box is precisely what this check has to report. Joining an empty list gives an empty string, so `QVERIFY2` fails cleanly, and when there are several boxes it prints them all. With a close question followed by a failure message, the joined text contains both, and the position of the failure message does not matter. The exact wording of the close question stays out of the test.

The recent-files test ends once the settings bytes contain "model.nec". That shows the name was written, but not that anything reads it back. A window that ignored the stored list at its start would pass. The useful check is to make another `EditorWindow` with an empty path after the first is gone and see what its menu offers. Because that window is given no deck, an entry for "model.nec" has to come from what was stored. The present look at the file stays, since it tells a failure to write from a failure to read.

The test with U+202E in a file name already has the steps for reading such a menu: it finds the menus whose title contains "recent", emits `aboutToShow` and takes the first action's text. I would rather move these steps into a static helper, `firstRecentFiles`, than have the same loop twice. Both callers then check that there is one result and how it ends, so the existing test keeps its meaning.

One detail of that loop has to change for the new caller. It calls `constFirst()` on the actions without asking whether there are any. If the next window had forgotten its recent files and its menu were empty, this would be undefined behaviour instead of a readable failure. The helper skips a menu without entries, so `recent` has size 0 and the comparison with 1 reports it. For a filled menu, the text is the same first entry as before.

The editor itself needs no change, because I expect it to behave as these checks demand. The saved deck should be the first entry at the next start, as no other deck has been opened in that fresh home. I compare only the end of the entry, because the menu probably puts a number or a folder in front of the name, and that is not this test's concern.

@@ -87,16 +87,7 @@
         EditorWindow window(path);
         QVERIFY2(window.windowTitle().startsWith(QStringLiteral("left<U+202E>gnp.nec")),
                  qPrintable(window.windowTitle()));
-        const QList<QMenu*> menus = window.findChildren<QMenu*>();
-        QStringList recent;
-        for (QMenu* const menu : menus) {
-            if (menu->title().contains(QStringLiteral("recent"))) {
-                // Emitting aboutToShow fills the menu as opening it would; its first action names
-                // the deck.
-                Q_EMIT menu->aboutToShow();
-                recent.append(menu->actions().constFirst()->text());
-            }
-        }
+        const QStringList recent = firstRecentFiles(window);
         QCOMPARE(recent.size(), 1);
         QVERIFY2(recent.first().endsWith(QStringLiteral("left<U+202E>gnp.nec")),
                  qPrintable(recent.first()));
@@ -157,6 +148,8 @@
         QTest::keyClicks(window.findChild<DeckEditor*>(), QStringLiteral("#"));
         BoxAnswerer box(BoxAnswerer::clicking(answer));
         QCOMPARE(window.close(), isClosed);
+        // Without this, a window that drops the typed text unasked would pass as discarding it.
+        QCOMPARE(box.texts.size(), 1);
         QCOMPARE(contentOf(m_path), isSaved ? "#" + goodDeck : goodDeck);
         // A cancelled close leaves the window modified, so its changes are dropped here.
         if (!isClosed) {
@@ -188,6 +181,11 @@
         const QByteArray settings =
             contentOf(m_folder->filePath(QStringLiteral("user/editkest.ini")));
         QVERIFY2(settings.contains("model.nec"), settings.constData());
+        // The next window is given no deck, so its menu can name only what was stored.
+        const EditorWindow next{QString()};
+        const QStringList recent = firstRecentFiles(next);
+        QCOMPARE(recent.size(), 1);
+        QVERIFY2(recent.first().endsWith(QStringLiteral("model.nec")), qPrintable(recent.first()));
     }
 
     void deckThatNobodyEditedIsSavedToTheByte()
@@ -250,6 +248,11 @@
             }
         });
         QVERIFY(!window.close());
+        // A cancelled close would leave the window the same way, so a box must have told of the
+        // failed save.
+        const QString told = box.texts.join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(QStringLiteral("cannot be written")), qPrintable(told));
+        QCOMPARE(window.findChild<DeckEditor*>()->deck().toUtf8(), "#" + goodDeck);
         QVERIFY(window.isVisible());
         QVERIFY(window.isWindowModified());
         discardChanges(window);
@@ -419,6 +422,24 @@
     }
 
 private:
+    // The first entry of each recent-files menu of the window; a menu without entries gives none.
+    static QStringList firstRecentFiles(const EditorWindow& window)
+    {
+        QStringList recent;
+        const QList<QMenu*> menus = window.findChildren<QMenu*>();
+        for (QMenu* const menu : menus) {
+            if (menu->title().contains(QStringLiteral("recent"))) {
+                // Emitting aboutToShow fills the menu as opening it would.
+                Q_EMIT menu->aboutToShow();
+                const QList<QAction*> entries = menu->actions();
+                if (!entries.isEmpty()) {
+                    recent.append(entries.constFirst()->text());
+                }
+            }
+        }
+        return recent;
+    }
+
     static void typeLine(DeckEditor* editor, const QString& line)
     {
         // Typing the line and then Return leaves the cursor at the start of the next line.
